The wave table tests judge a built set by sample values, flat levels and loudness, but none measures which harmonics a level contains. A set can have the right loudness and the wrong spectrum, and the spectrum is what the listener hears.

Please cover the harmonic content:
- Mode 126 leaves 1/64 of the ramp's even harmonics.
- Full Mode leaves no even harmonic under varied Width, Shape and Strength.
- Full Shift empties the harmonics below 16 without losing loudness.
- Full Strength repeats the ramp four times per cycle.
- Without Shift, the smaller levels agree with level 0 below their band limit.

The builder under test is a spectral one. Mode thins out even harmonics, Shift moves harmonics up, and each mip level is cut at its own band limit. The tests should therefore be able to ask what a stored level contains harmonic by harmonic. The measuring helper next to the fixture, `RmsAroundMean`, only subtracts the mean and sums squares, so it reduces a level to a single number.

That number says nothing about how the energy is distributed. Two levels with an RMS of 4096 can have completely different harmonics, because the builder normalizes the loudness after shaping. If the blend hit the odd harmonics instead of the even ones, the gain would hide most of the damage from any loudness check. Sample comparisons are stronger, but they need a waveform simple enough to write down by hand.

The square wave test shows both the strength and the limit of that approach. At Mode 128 on the plain ramp it expects -4127 in the first half and 4063 in the second, which does prove that the even harmonics are gone. It works only because the unwarped ramp turns into a square. With another Strength or Width there is no such closed form, yet the rule about even harmonics is the same.

So I want a small measurement of one harmonic: the sum of the samples times a unit phasor, scaled by 2/n, with the cosine part as the real component and the sine part as the imaginary one. `std::complex` and `std::polar` express this directly. A cosine of amplitude A then reads as A whatever the number of samples, which lets me compare a level of 64 samples with one of 256 without any conversion.

The obvious alternative is `RealFft`, which the program already has. I decide against it for two reasons. It is fixed at 256 points, so it cannot take the shorter levels as they are stored. The builder also holds a `RealFft` of its own, so a test that measures with the same transform could share its mistakes. A direct sum is slower, but with at most 256 samples per harmonic the cost is modest.

The tolerances need a justification, since the samples are integers. `StoreLevel` truncates toward zero, so each stored sample is off by less than 1. Averaged against a cosine or a sine over a full cycle, that moves either part of a harmonic by less than 4/pi, about 1.27. A harmonic expected to be absent may therefore read up to roughly 1.3, and I allow 2. When two stored levels are compared, both carry the error, the bound is about 2.55, and I allow 3.

Mode 126 is the first case, because a partial blend is where a wrong factor can hide. The default ramp has a stored fundamental of about 4516 and a second harmonic of about 2258. The Mode 126 set has its own gain, about 1.155 times larger, so its second harmonic should be near 2258 * 1.155 / 64, about 41. A set that kept its even harmonics whole would read in the thousands there, far outside the tolerance.

I take the ratio of the two gains from the fundamentals and do not hard-code it, because Mode leaves odd harmonics alone and the test should not depend on the normalization rule. This ratio has a small truncation error of its own, which matters most for the third harmonic. Adding up the three sources gives a worst case of just over 4, so this test allows 5. That is still tight enough to see the blend on the lower even harmonics.

For full Mode I reuse `kVariety`, whose rows already mix Shape, Strength and Width, and override the mode with 128. Shift has to be set to 0 there, since it moves odd source harmonics to even positions and the check would then be wrong, not the builder. Levels 0 to 5 are enough: level 6 has four samples, so its only even harmonic is the one at half the sample count, where a sine part cannot be measured.

Full Shift is currently pinned by the levels that become flat, from level 3 upwards. This says that the harmonics have left those levels, but not where they are in the larger ones. With a shift of 32767 nothing should remain at harmonics 1 to 15 in levels 0, 1 and 2. A silent level would also satisfy that, so the same test requires level 0 to have an RMS within one percent of 4096.

Strength at its maximum reads the ramp back at four times the speed, so the cycle contains four ramps. In terms of harmonics, only multiples of four may be present, and the fourth takes over the role of the fundamental. The comment on the nearly empty sets relies on this fact for Mode 127/128, but there the even harmonics are removed and almost nothing is left to look at. With Mode 0 the four ramps can be observed at normal loudness, and harmonic 4 should match the plain ramp's fundamental to one percent.

The last property ties the mip levels together. An oscillator that moves from one level to the next should lose only the top harmonics, while those below the smaller level's limit keep their amplitude and phase. For each level from 1 to 6 I compare every harmonic below half the sample count with the same harmonic of level 0. Comparing both parts catches a level with a different gain as well as one whose phase is wrong, and content folding back from above the limit would show up as well.

I leave two things out of that comparison on purpose. The harmonic at exactly half the sample count is kept through its cosine part only, so it is not supposed to agree with level 0. I also set Shift to 0, because a fractional shift splits harmonics between neighbouring bins and what happens right at the band limit deserves its own expectation. Level 7 has just two samples and therefore no harmonic below its limit.

None of this needs anything new from the builder: the checks use `Build`, the stored levels and the standard library, with `<complex>` and `<numbers>` as the extra headers. The existing checks stay as they are, because exact samples and harmonic content complement each other. When a harmonic is wrong, the failure message should name the harmonic, the sample count and the part, since a bare difference of two doubles inside nested loops would be hard to trace.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace tarsk {
@@ -64,6 +66,26 @@
   return std::sqrt(squares / n);
 }
 
+// Harmonic k (0 < k < n / 2) of the cycle held in n samples: the cosine part as the real and the
+// sine part as the imaginary component, so that a cosine of amplitude A gives A for every n.
+// Storing truncates each sample by less than 1, which moves either part by less than 4 / pi.
+std::complex<double> Harmonic(const int16_t* level, int n, int k) {
+  std::complex<double> sum;
+  for (int i = 0; i < n; ++i) {
+    sum += std::polar(1.0, 2.0 * std::numbers::pi * k * i / n) * static_cast<double>(level[i]);
+  }
+  return sum * (2.0 / n);
+}
+
+void ExpectHarmonic(const int16_t* level, int n, int k, std::complex<double> expected,
+                    double tolerance) {
+  const std::complex<double> actual = Harmonic(level, n, k);
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance)
+      << "cosine part of harmonic " << k << " in " << n << " samples";
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance)
+      << "sine part of harmonic " << k << " in " << n << " samples";
+}
+
 TEST(TableBuilderPhaseTable, MatchesItsStatedRows) {
   std::vector<WaveTableSet*> none;
   TableBuilder builder(none);
@@ -91,6 +113,17 @@
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(set.Level(0)[i], i < 128 ? -4127 : 4063, 1) << i;
 }
 
+TEST_F(TableBuilderTest, ModeOneTwentySixLeavesOneSixtyFourthOfTheEvenHarmonics) {
+  const int16_t* ramp = Build({}).Level(0);
+  const int16_t* thinned = Build({.mode = 126}).Level(0);
+  // Each set has its own gain; the fundamental, which Mode leaves alone, gives their ratio.
+  const double ratio = std::abs(Harmonic(thinned, 256, 1)) / std::abs(Harmonic(ramp, 256, 1));
+  for (int k = 2; k < 128; ++k) {
+    const double blend = k % 2 == 0 ? 1.0 / 64.0 : 1.0;
+    ExpectHarmonic(thinned, 256, k, ratio * blend * Harmonic(ramp, 256, k), 5.0);
+  }
+}
+
 TEST_F(TableBuilderTest, FullShiftLeavesOnlyTheMeanInLevelsThreeToSeven) {
   const WaveTableSet& set = Build({.shift = 32767});
   for (int level = 3; level < 8; ++level) {
@@ -98,6 +131,14 @@
       EXPECT_NEAR(set.Level(level)[i], -27, 1) << "level " << level << " slot " << i;
     }
   }
+}
+
+TEST_F(TableBuilderTest, FullShiftEmptiesTheHarmonicsBelowSixteenAtFullLoudness) {
+  const WaveTableSet& set = Build({.shift = 32767});
+  for (int level = 0; level < 3; ++level) {
+    for (int k = 1; k < 16; ++k) ExpectHarmonic(set.Level(level), 256 >> level, k, 0.0, 2.0);
+  }
+  EXPECT_NEAR(RmsAroundMean(set.Level(0), 256), 4096.0, 4096.0 * 0.01);
 }
 
 const Shape kVariety[] = {
@@ -118,6 +159,18 @@
   }
 }
 
+TEST_F(TableBuilderTest, FullModeLeavesNoEvenHarmonicInAnyShaping) {
+  for (Shape s : kVariety) {
+    s.mode = 128;
+    s.shift = 0;  // Shift would move odd harmonics to even places
+    const WaveTableSet& set = Build(s);
+    for (int level = 0; level < 6; ++level) {
+      const int n = 256 >> level;
+      for (int k = 2; k < n / 2; k += 2) ExpectHarmonic(set.Level(level), n, k, 0.0, 2.0);
+    }
+  }
+}
+
 TEST_F(TableBuilderTest, WritesOnlyTheSamplesOfEachLevelAndLevelSevenIsFlat) {
   for (const Shape& s : kVariety) {
     const WaveTableSet& set = Build(s);
@@ -127,6 +180,20 @@
       }
     }
     EXPECT_EQ(set.Level(7)[0], set.Level(7)[1]);
+  }
+}
+
+TEST_F(TableBuilderTest, LevelsAgreeWithLevelZeroBelowTheirBandLimit) {
+  // The harmonic at the limit itself (n / 2) keeps only its cosine part and is not compared.
+  for (Shape s : kVariety) {
+    s.shift = 0;
+    const WaveTableSet& set = Build(s);
+    for (int level = 1; level < 7; ++level) {
+      const int n = 256 >> level;
+      for (int k = 1; k < n / 2; ++k) {
+        ExpectHarmonic(set.Level(level), n, k, Harmonic(set.Level(0), 256, k), 3.0);
+      }
+    }
   }
 }
 
@@ -172,6 +239,18 @@
     const WaveTableSet& set = Build(s);
     EXPECT_NEAR(RmsAroundMean(set.Level(0), 256), 4096.0, 4096.0 * 0.01) << s.mode;
   }
+}
+
+TEST_F(TableBuilderTest, FullStrengthRepeatsTheRampFourTimesACycle) {
+  // Four ramps a cycle have harmonics at multiples of four only, the fourth as strong as the
+  // fundamental of the single ramp.
+  const int16_t* ramp = Build({}).Level(0);
+  const int16_t* warped = Build({.strength = 32767}).Level(0);
+  for (int k = 1; k < 128; ++k) {
+    if (k % 4 != 0) ExpectHarmonic(warped, 256, k, 0.0, 2.0);
+  }
+  const double fundamental = std::abs(Harmonic(ramp, 256, 1));
+  EXPECT_NEAR(std::abs(Harmonic(warped, 256, 4)), fundamental, fundamental * 0.01);
 }
 
 TEST_F(TableBuilderTest, NearlyEmptyHarmonicsHoldTheGainAtTheCeiling) {
